When a PLXFilterCriteria is constructed with arguments that do not go together, the assertion prints a fixed sentence about the broken rule and says nothing about the arguments. A developer cannot tell which app ID or namespaces were passed, or whether the namespace list was empty or not given, without a debugger. Please make the assertion message also report the three constructor arguments, keeping absent and empty distinguishable and staying readable for long lists. The existing sentences should still open the message, and the combinations that are accepted or refused must not change.

The constructor moves its three arguments into the members, asks violatedRule for the first broken rule and hands the returned constant straight to PLATFORM_ASSERT. The message is therefore the same for every caller that breaks the same rule. It states the rule, but the values that broke it are sitting in the members and never reach the output.

This matters most for the running application rule. Its condition uses hasNone(namespaces), which treats an absent list and an empty list alike. Those two usually come from different mistakes: absent means that the caller passed nothing, while empty probably means that a configuration or a parsed list turned out to have no entries. The present message cannot separate the two, although criteriaForRunningApplicationWithID always supplies a present list, even when it is empty.

Take the arguments std::nullopt, "A" and an empty Strings. Today the assertion prints only the sentence behind kRunningIDWithoutNamespaces. With the new lines, the same sentence is followed by (availableApplicationIDs: absent; runningApplicationID: "A"; namespaces: empty). The reader learns which application was asked for and that a list was supplied with nothing in it.

For available IDs holding "A" together with namespaces holding "n", today's text is "Filtering by namespace not supported for available applications" and nothing more. The new message continues with (availableApplicationIDs: "A"; runningApplicationID: absent; namespaces: "n"). I label the values with the constructor's view of them rather than with shorter words, so that each part maps directly to an argument.

I keep violatedRule as it is, returning a constant or nullptr, and build the longer text in a separate violationReport. Making violatedRule return the full string would also work, but then anything that only needs to know whether a rule is broken would pay for text that nobody reads. The split also leaves the rules and their order untouched, so the set of accepted combinations is the same. In the constructor, the report is built only when violation is not null, so a valid construction does no formatting.

The description helpers in plx_support are tempting for the lists, but joined is the wrong tool here. It gives "(null)" for an absent list and an empty string for an empty one, and it puts bare commas between elements. In an assertion message an empty string after a label looks like a formatting fault, and an element that contains a comma looks like two. The new reported overloads say absent and empty in words, and quoted puts each string in quotation marks, so that an empty ID or a trailing space can be seen. The quoting is for a person to read: a quotation mark inside a value is not escaped.

A device application may list many namespaces, and an assertion line that runs on for pages hides the sentence at its start. I therefore spell out at most kMaxReportedStrings elements, which is 5, and count the remainder. A list of five strings is printed in full, while a list of seven prints the first five followed by " and 2 more". The running ID is a single string and is printed whole.

The existing sentence has to stay first and unaltered. The death tests for this constructor probably match on part of those sentences, so text placed after them should leave the tests passing, whereas rewording them could break the match. The parenthesis follows the sentence after one space, whether or not the sentence ends in a full stop.

One thing still has to be checked: what PLATFORM_ASSERT does with its second argument. Today it receives a const char*, so I pass message.c_str() and keep that type, and message is a local that outlives the assertion. If the macro treats the argument as a format string, a percent sign in an application ID could print oddly, because the text now contains values from the caller. Inside violationReport itself the values are arguments to platform::format and not part of its format string, so they are safe there.

A test should pin down the running application case twice, once with std::nullopt for the namespaces and once with an empty Strings, and expect "namespaces: absent" and "namespaces: empty" respectively, since that distinction is the main gain. A second test should pass available IDs with namespaces and look for the quoted values after the existing sentence. A third should use six namespaces beside an available ID and expect " and 1 more", with five as the neighbouring case that has no count. The comments at the top of the source and in the running application factory also need to mention what the assertion now reports.

@@ -1,10 +1,15 @@
 /*
  * Builds, archives, hashes and describes the conditions on a device's available or running
  * applications. The factory methods all end in one constructor, which asserts the rules in
- * violatedRule; decode applies the same rules first and returns nullopt instead of asserting. An
- * absent list and an empty list are different values here, and encode and decode keep them apart.
+ * violatedRule and reports the arguments when one is broken; decode applies the same rules first
+ * and returns nullopt instead of asserting. An absent list and an empty list are different values
+ * here, and encode, decode and the assertion message keep them apart.
  */
 #include "SDK/Framework/Classes/PLXFilterCriteria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "SDK/Framework/Classes/PLXTypedValueLookup.h"
 #include "SDK/Framework/Classes/PLXValueHashing.h"
@@ -17,6 +22,10 @@
 
 using Strings = PLXFilterCriteria::Strings;
 
+// How many strings of one list the assertion message spells out; the others are only counted.
+constexpr std::size_t kMaxReportedStrings = 5;
+
+// Each of these opens the assertion message; violationReport puts the arguments after it.
 constexpr const char* kEmptyAvailableIDs =
     "When filtering for available applications, you must supply at least one app ID";
 constexpr const char* kNamespacesWithAvailableIDs =
@@ -42,6 +51,39 @@
   // running ID passes.
   if (!availableIDs && runningID && hasNone(namespaces)) return kRunningIDWithoutNamespaces;
   return nullptr;
+}
+
+// The quotes make an empty string or a trailing space visible in the message.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string reported(const std::optional<std::string>& text) {
+  return text ? quoted(*text) : "absent";
+}
+
+// Says "absent" or "empty" in words, because the two point to different mistakes of the caller.
+std::string reported(const std::optional<Strings>& list) {
+  if (!list) return "absent";
+  if (list->empty()) return "empty";
+  const std::size_t shown = std::min(list->size(), kMaxReportedStrings);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted((*list)[i]);
+  }
+  if (list->size() > shown) text += " and " + std::to_string(list->size() - shown) + " more";
+  return text;
+}
+
+// The assertion message: the broken rule, then all three arguments, since a rule can depend on
+// more than one of them.
+std::string violationReport(const char* rule, const std::optional<Strings>& availableIDs,
+                            const std::optional<std::string>& runningID,
+                            const std::optional<Strings>& namespaces) {
+  return platform::format(
+      "%@ (availableApplicationIDs: %@; runningApplicationID: %@; namespaces: %@)", rule,
+      reported(availableIDs), reported(runningID), reported(namespaces));
 }
 
 // A missing value gives nullopt and is no fault. The flag is set but never cleared, so one flag
@@ -81,7 +123,7 @@
 PLXFilterCriteria PLXFilterCriteria::criteriaForRunningApplicationWithID(
     std::optional<std::string> applicationID, Strings supportedNamespaces) {
   // The namespace list is present even when empty, so an ID passed with an empty list trips the
-  // constructor's assertion.
+  // constructor's assertion, whose message then reports the namespaces as empty, not absent.
   return PLXFilterCriteria(std::nullopt, std::move(applicationID), std::move(supportedNamespaces));
 }
 
@@ -99,7 +141,12 @@
   // Checks the members, because the parameters have been moved from by this point.
   const char* violation =
       violatedRule(availableApplicationIDs_, runningApplicationID_, namespaces_);
-  PLATFORM_ASSERT(violation == nullptr, violation);
+  // Valid arguments are the normal case, so the report is built only for a broken rule.
+  const std::string message =
+      violation ? violationReport(violation, availableApplicationIDs_, runningApplicationID_,
+                                  namespaces_)
+                : std::string();
+  PLATFORM_ASSERT(violation == nullptr, message.c_str());
 }
 
 platform::Json PLXFilterCriteria::encode() const {
